The link tests start the connection with one vault list and leave it unchanged until the stop. The service makes a new command handler for each log-on, and a changed vault list forces a new log-on, so the tests miss a situation that any running service meets: a command arriving after the link has logged on again. Please cover it. A catalog that was added and given a scope before the vault list changed must still be listed correctly afterwards, and every reply must be compared by name and bytes, as today. The existing cases must keep all their checks.

The present test queues all its commands, starts the connection with a vault list of one GUID, waits until as many replies are in as there are cases, and stops. The vault list is set once, in `mvStart`, and never touched again. The test therefore shows that error replies do not end the link, but it says nothing about a link that logs on a second time while the service keeps running.

That matters because of how the connection is specified. `mvSetVaults` replaces the vault list, and a running thread then logs on again with it. One `DbCmdHandler` is made for each log-on and runs the commands of that log-on. After a changed vault list, the next command therefore meets a handler that has seen none of the earlier ones. If a handler kept catalog state to itself, the present test would still pass, because 06, 07 and 08 probably all run through the same handler.

I want a second test that splits add, scope and list across two log-ons. The first two commands are queued before the connection starts, as in the present test. Once both replies are in, I call `mvSetVaults` with the old vault and one more. The list command follows only after the new log-on has happened. I could append this to the existing test, but its cases are deliberately one ordered run whose bad requests come first. A failure in the second log-on would then be mixed up with ten unrelated cases, so a test with a machine root of its own is easier to read.

The delicate point is when to queue the third command. If it went in right after `mvSetVaults`, the old log-on could still pick it up, and the test would pass without proving anything. So I read `link->VaultLists().size()` before the change and wait for one more than that. The connection has a single worker thread, so once the next vault list has arrived, the old log-on is finished and can no longer fetch commands. Counting from the size read at that moment, and not from a fixed 2, keeps the wait correct even if the first log-on needed more than one attempt.

Take the list request for `Cat` as an example. Today no such request is ever sent after a second log-on, so a handler that lost the catalog would go unnoticed. In the new test, `03-list` must come back with status 0, an empty message and the texts `/srv/docs`, `Docs`, `reader` and an empty one. On the wire the path alone takes 22 bytes: a 4-byte length and nine UTF-16 units. A handler that found no catalog would probably return an empty listing or an error, and either one differs from those bytes.

Both tests need the same final comparison, so I move it into `ExpectReplies` and lift `Case` out of the test body to namespace scope. The count is still asserted before the loop, since one index walks both lists, and names are still compared beside bytes. With three cases and only two recorded replies, for instance, the present lines stop at the size check, and the helper does the same. An `ASSERT_EQ` inside a void helper only leaves the helper, but the call is the last statement of each test, so nothing runs after it that should not.

The vault GUID becomes `kVault`, with the same value as before, because the new test starts from it as well, and `kOtherVault` is what makes the list different. I repeat the few set-up lines instead of building a fixture. A fixture would turn the locals of the existing test into members and touch most of its lines for little gain, and the order in which root, servers, peer and connection are built is easy to follow when it stands in the test.

Every wait gets 30 seconds, the limit the present test already uses for its replies. A changed vault list is not treated as a failure and costs no pause, so in practice the second log-on should come quickly and the limit only bounds a broken run. If a wait fails, the `ASSERT_TRUE` leaves the test, and the destructor of `ASConnection` stops the worker thread and waits for it.

One assumption remains: that the indexing server keeps catalogs and scopes in the machine root and not in the object a handler holds. The present comment that the cases share one machine root points that way, and it is the property the new test pins down. I leave the text of the vault lists unchecked, because this file is about replies to commands.

@@ -1,5 +1,6 @@
 // Replies over the archive-server link: the test archive server serves command blobs to a
-// connection thread of the service, which answers each through its command handler.
+// connection thread of the service, which answers each through its command handler, also after
+// a changed vault list has made it log on again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,27 @@
 using wire::kInvalidArguments;
 using wire::kOutOfMemory;
 
+const GUID kVault{0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
+const GUID kOtherVault{0x55555555, 0x6666, 0x7777, {8, 9, 10, 11, 12, 13, 14, 15}};
+
+struct Case {
+    std::string name;
+    std::string request;
+    std::string reply;
+};
+
+// The link must have recorded exactly the replies of the cases, in their order.
+void ExpectReplies(const testpeers::LinkExchange& link, const std::vector<Case>& cases) {
+    const auto replies = link.Replies();
+    // Must hold before the loop, which uses one index for both lists. Names are compared as well
+    // as bytes, so a reply given to the wrong command is noticed.
+    ASSERT_EQ(replies.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(replies[i].name, cases[i].name);
+        EXPECT_EQ(replies[i].bytes, cases[i].reply) << cases[i].name;
+    }
+}
+
 // The peer hands out the queued commands, the connection's thread runs each through the command
 // handler, and the replies travel back over the same link to be compared byte for byte.
 TEST(CmdHandlerOverTheLink, EachServedCommandGetsItsReplyAndTheLinkGoesOn) {
@@ -38,11 +60,6 @@
     auto link = std::make_shared<testpeers::LinkExchange>();
     peer.AddExchange(link);
 
-    struct Case {
-        std::string name;
-        std::string request;
-        std::string reply;
-    };
     // The cases share one machine root and run in order: 06 adds the catalog that 07 gives a scope
     // and 08 lists. The bad requests come first, so the good ones also prove that an error reply
     // does not end the link.
@@ -63,19 +80,45 @@
     for (const Case& c : cases) link->QueueCommand(c.name, c.request);
 
     ASConnection connection(L"localhost", L"127.0.0.1", {L"127.0.0.1"}, peer.Port());
-    connection.mvStart({GUID{0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}}});
+    connection.mvStart({kVault});
     // Stopping the connection before the replies are in could cut off commands still waiting.
     ASSERT_TRUE(link->WaitForReplies(cases.size(), 30));
     connection.mvStop(true);
 
-    const auto replies = link->Replies();
-    // Must hold before the loop, which uses one index for both lists. Names are compared as well
-    // as bytes, so a reply given to the wrong command is noticed.
-    ASSERT_EQ(replies.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(replies[i].name, cases[i].name);
-        EXPECT_EQ(replies[i].bytes, cases[i].reply) << cases[i].name;
-    }
+    ExpectReplies(*link, cases);
+}
+
+// Each log-on has a command handler of its own: the one made after a changed vault list must
+// answer from the catalogs that the commands of the log-on before it left behind.
+TEST(CmdHandlerOverTheLink, CatalogsOutliveTheLogOnThatAddedThem) {
+    testsupport::TempRoot root;
+    testsupport::RegisteredServers servers{{TESMIRA_INDEXING_SERVER, testsupport::ArchiveLinkServerFile()}};
+    g_Module.Init();
+    testpeers::ArchiveServerPeer peer;
+    auto link = std::make_shared<testpeers::LinkExchange>();
+    peer.AddExchange(link);
+
+    const std::vector<Case> cases = {
+        {"01-add", Request(1, L"", L"Cat", L""), Reply(0, L"")},
+        {"02-scope", Request(3, L"", L"Cat", L"/srv/docs", L"Docs", L"reader", L"pw"), Reply(0, L"")},
+        {"03-list", Request(6, L"", L"Cat"),
+         Reply(0, L"", Text(L"/srv/docs") + Text(L"Docs") + Text(L"reader") + Text(L""))},
+    };
+    link->QueueCommand(cases[0].name, cases[0].request);
+    link->QueueCommand(cases[1].name, cases[1].request);
+    ASConnection connection(L"localhost", L"127.0.0.1", {L"127.0.0.1"}, peer.Port());
+    connection.mvStart({kVault});
+    ASSERT_TRUE(link->WaitForReplies(2, 30));
+
+    // The last command waits for the new vault list, so the old log-on cannot take it.
+    const size_t lists = link->VaultLists().size();
+    connection.mvSetVaults({kVault, kOtherVault});
+    ASSERT_TRUE(link->WaitForVaultLists(lists + 1, 30));
+    link->QueueCommand(cases[2].name, cases[2].request);
+    ASSERT_TRUE(link->WaitForReplies(cases.size(), 30));
+    connection.mvStop(true);
+
+    ExpectReplies(*link, cases);
 }
 
 }  // namespace
